Reading ID3 tags converts UTF-16 text fields slowly: every text is built unit by unit in a growing UTF-16 string and then converted again, even when it is plain ASCII. Make this conversion cheaper, especially for ASCII text, while returning exactly the same strings.

For a UTF-16 field, FieldText appends one byte-swapped unit at a time to an empty std::u16string, then passes that string to utf8::FromUtf16. The string has no reserved capacity, so longer texts reallocate as they grow, and the loop condition calls field->Size() again for every unit. Titles, artists and albums are often plain ASCII, and for those the intermediate UTF-16 string is wasted work, because each character is a single identical byte in UTF-8. ReadId3libTag is the function that the tag reading benchmark drives, so this conversion is a sensible place to save time.

I want one scan that finds the length, stopping at the first zero unit or at the field's unit count, and that ORs all the units together. The combined value tells whether any unit is outside ASCII. If none is, a std::string of the exact length can be filled directly. Otherwise a std::u16string of the exact length is filled and goes through utf8::FromUtf16 as it does today. Only reserving capacity in the present loop would remove the reallocations, but it would keep the second string and the general conversion for ASCII text.

The test has to respect the stored byte order. The units are still unswapped, so an ASCII character has its code in the upper byte and zero in the lower byte, and the mask for non-ASCII bits is 0x80FF. "Abc" is held as 0x4100, 0x6200, 0x6300. Their OR is 0x6300, which has no bit in the mask, so the shifted bytes give "Abc", the same as now. "é" is held as 0xE900, which hits 0x8000, and "Ł" (U+0141) is held as 0x4101, which hits 0x0001. Both therefore take the utf8::FromUtf16 route and give the same UTF-8 as before.

An empty field, or one that starts with a zero unit, has length 0 and still gives an empty string. Surrogates always have bits in the mask, so pairs and lone surrogates remain the business of utf8::FromUtf16. Tests should pin down an ASCII text, a text with a single non-ASCII character at its end, a surrogate pair, and a text with a zero unit before the end of the field.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Up to `count` UTF-16 units in big-endian byte order, ending at the first 0, as UTF-8. ASCII text is
+// narrowed directly: its units, not yet swapped, have no bit of 0x80FF set.
+std::string SwappedUtf16ToUtf8(const unicode_t* units, size_t count) {
+  unsigned bits = 0;
+  size_t length = 0;
+  while (length < count && units[length] != 0) bits |= units[length++];
+  if ((bits & 0x80FF) == 0) {
+    std::string ascii(length, '\0');
+    for (size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>(units[i] >> 8);
+    return ascii;
+  }
+  std::u16string text(length, u'\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>((units[i] << 8) | (units[i] >> 8));
+  return utf8::FromUtf16(text);
+}
+
 // The text of a frame's text field as UTF-8. id3lib keeps UTF-16 units in big-endian byte order.
 std::string FieldText(const ID3_Frame* frame, ID3_FieldID fieldId = ID3FN_TEXT) {
   if (frame == nullptr) return {};
@@ -19,11 +35,7 @@
   if (field->GetEncoding() == ID3TE_UTF16 || field->GetEncoding() == ID3TE_UTF16BE) {
     const unicode_t* units = field->GetRawUnicodeText();
     if (units == nullptr) return {};
-    std::u16string text;
-    for (size_t i = 0; i < field->Size() / 2 && units[i] != 0; ++i) {
-      text += static_cast<char16_t>(static_cast<uint16_t>((units[i] << 8) | (units[i] >> 8)));
-    }
-    return utf8::FromUtf16(text);
+    return SwappedUtf16ToUtf8(units, field->Size() / 2);
   }
   const char* raw = field->GetRawText();
   if (raw == nullptr) return {};
